The kernel cache tests leave gaps around reuse. After a damaged, writable or oversized entry has been replaced, nothing checks that another engine accepts the replacement, and the existing reuse checks compare modification times that a fast rewrite could leave unchanged. Damage inside an entry is tried at its middle byte and in its size fields only, and a failing case does not say which damage it was. The tests also run just one kind of primitive. Make reuse provable after each replacement, widen and label the damage cases, and cover the kernels of two primitives sharing the folder.

The purpose of a kernel cache is that the second engine does not have to compile. The tests check this in two places, after the first fill and after four concurrent writers, by reading the entry's modification time, computing again and comparing the times. The tests that replace a bad entry stop earlier. They check that the result is right and that something plausible stands in the entry's place, but never that another engine accepts it.

That gap matters because a rejected replacement is hard to notice. Suppose the replacement had the right length but a wrong checksum or key. The damaged-entry loop would see good.size() bytes that differ from the damaged content, and it would pass. Every later engine would then compile and write again, and the results would still be correct, so only a check on writes can reveal the fault.

The time comparison itself has a weakness. File systems often take modification times from a coarse clock, so two writes a few milliseconds apart can carry the same time. Say the first write gets time T, and the second engine wrongly rewrites the entry within the same tick. The present check compares T with T and passes. If the entry's time is first set back to T minus one minute, the same rewrite brings it back to about T, and the comparison fails as it should.

I therefore want one fixture helper, expect_no_writes, that sets each entry's time back, records the state of the folder, runs something and compares the state afterwards. The state is a map from path to content and time, so it also catches an entry that appears or disappears. I read the times back from the file system after setting them instead of keeping the requested values, because the standard library does not promise that a stored time comes back exactly as it was given.

An unchanged folder does not strictly prove that the binary was loaded, since an engine could compile and then decline to write. Access times would be a more direct sign, but many systems mount with them reduced or switched off. A timing threshold would depend on the machine and the driver. The absence of writes is the strongest evidence that stays reliable, and the existing tests already rest on the same idea.

On top of it I put expect_used_again for the tests with a single kernel. It expects the given entry to be alone in the folder, which also rules out a forgotten temporary file, and then runs compute without writes. It fits after the first fill, after each kind of damage, after the far too large entry, after each permission case, after the pipe and after the concurrent writers. In the pipe test the check for a regular file has to become an assertion, because the helper reads the content, and reading a pipe without a writer would block the test.

Damage inside an entry of unchanged length is currently tried in only two ways: one flipped bit in the middle byte, and both sizes set to their largest value. The tests themselves show the layout: a key size at byte 8, a binary size at byte 16, and a total length of 32 plus both sizes. Take an entry of 1000 bytes whose key size is 200. Its binary starts at byte 232, so the present flip touches byte 500, inside the binary, and the key is never damaged by itself.

With the new cases, the same entry also gets flips at bytes 8, 16, 32, 231, 232 and 999. These hit each size field, both ends of the key and both ends of the binary. A changed size no longer agrees with the file's length. A changed key should no longer match the kernel that is asked for, and the flip in the binary extends what the middle byte already tests. There are also cuts exactly after the header and exactly before the binary, where an off-by-one error in a length check would most easily hide.

I leave out single flips in bytes 0 to 7 and 24 to 31. The tests say nothing about what those bytes mean, although they are probably a marker and a checksum. An expectation there would rest on a guess about the format, while the positions I use follow from the sizes that the tests already interpret.

The present loop walks over bare strings. If one case fails on the result or on the length, the message does not tell which damage caused it. I pair each string with a short description and pass it to SCOPED_TRACE, which adds it to every failure inside the iteration, including failures in the helper. The eight contents that are tried today all stay, and so do the checks on length and content.

Only the activation primitive has ever filled the folder in these tests, so nothing covers two kernels living there together. The sum of two inputs is the simplest partner. An eltwise descriptor takes one input in its header and names the second one separately, and both must have the same layout. With {1, -2} and {3, 5} the sum is {4, 3}, which is exact in floating point and cannot be confused with {1, -1} from the activation.

To run a second primitive in a fresh engine, the engine handling has to be separated from the graph description. I turn the body of compute into a small template, in_new_engine, that takes a callable for filling the graph. It keeps the inner block, so that the graph is destroyed before the engine is released. compute keeps its name, its empty parameter list and its result, so the tests that call it need no change, and compute_sum stands beside it.

The test for two primitives first checks that computing the sum leaves the activation's entry as it was. It then expects both computations to run without writes, empties all entries, computes both again and expects no entry to be empty and no further writes. I do not assert that there are exactly two entries, because how kernels are divided among files is the cache's own decision. Correct results and stable files are what a user depends on.

The cost is one more engine after each damaged entry, and nine more damage cases. The additional engines should load the cached kernel instead of compiling, so this is probably acceptable. The helper reads files through content, which is defined after the fixture, so I declare that function ahead of the class instead of moving it. Reading a 64-bit size becomes a small function as well, since the damage cases and the test for the far too large entry both need the key size.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "support/Graph.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string content(const fs::path& path);
 
 // A cache folder of its own for the time of a test. (The suite's one is put back afterwards.)
 class KernelCacheTest : public testing::Test {
@@ -43,8 +48,10 @@
     fs::remove_all(base_);
   }
 
-  // What a new engine computes, which has to get its kernel from somewhere.
-  static std::vector<float> compute() {
+  // What a new engine computes, which has to get its kernel from somewhere. `add` fills the graph,
+  // whose result is "out".
+  template <typename Add>
+  static std::vector<float> in_new_engine(Add add) {
     // A fresh engine, not the shared one, so its kernel has to come from the cache folder or be
     // compiled. The graph is in its own block so it is gone before the engine is released.
     cldnn_status status = CLDNN_SUCCESS;
@@ -52,16 +59,32 @@
     std::vector<float> result;
     {
       Graph graph(engine);
+      add(graph);
+      result = graph.result("out").data;
+    }
+    cldnn_release_engine(engine, nullptr);
+    return result;
+  }
+  static std::vector<float> compute() {
+    return in_new_engine([](Graph& graph) {
       graph.input("in", along_x({1, -2}));
       auto desc = graph.describe<cldnn_activation_desc>(cldnn_activation_type_id, "out", {"in"});
       // With a negative slope of 0.5, the input {1, -2} gives {1, -1}, which is expected_.
       desc.negative_slope = 0.5f;
       desc.slope_input = "";
       graph.add(desc.header);
-      result = graph.result("out").data;
-    }
-    cldnn_release_engine(engine, nullptr);
-    return result;
+    });
+  }
+  // The same with the kernel of another primitive; the result is expected_sum_.
+  static std::vector<float> compute_sum() {
+    return in_new_engine([](Graph& graph) {
+      graph.input("left", along_x({1, -2}));
+      graph.input("right", along_x({3, 5}));
+      auto desc = graph.describe<cldnn_eltwise_desc>(cldnn_eltwise_type_id, "out", {"left"});
+      desc.second_input = "right";
+      desc.mode = CLDNN_ELTWISE_SUM;
+      graph.add(desc.header);
+    });
   }
 
   fs::path folder() const { return base_ / "ravu" / "opencl"; }
@@ -74,7 +97,36 @@
     return found;
   }
 
+  // The content of each entry and the time at which it was written.
+  std::map<fs::path, std::pair<std::string, fs::file_time_type>> state() const {
+    std::map<fs::path, std::pair<std::string, fs::file_time_type>> found;
+    for (const fs::path& entry : entries()) {
+      found[entry] = {content(entry), fs::last_write_time(entry)};
+    }
+    return found;
+  }
+
+  // Expects that `run` finds all it needs in the folder and leaves the folder as it is.
+  template <typename Run>
+  void expect_no_writes(Run run) {
+    // A rewrite within one tick of the file system's clock would not change the time, so the times
+    // are set back first.
+    for (const fs::path& entry : entries()) {
+      fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::minutes(1));
+    }
+    const auto before = state();
+    run();
+    EXPECT_TRUE(state() == before) << "an entry was written, added or removed";
+  }
+
+  // Expects `entry` to be alone in the folder and good enough for another engine.
+  void expect_used_again(const fs::path& entry) {
+    EXPECT_TRUE(entries() == std::vector<fs::path>{entry}) << "not the only file in the folder";
+    expect_no_writes([this] { EXPECT_EQ(compute(), expected_); });
+  }
+
   const std::vector<float> expected_ = {1, -1};
+  const std::vector<float> expected_sum_ = {4, 3};
   fs::path base_;
 
  private:
@@ -91,37 +143,65 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << with;
 }
 
-// The first run writes exactly one .bin file. An unchanged modification time after the second run
-// shows the entry was read and not written again.
+// One of the 64-bit sizes in an entry's header, which are in host byte order.
+std::uint64_t number_at(const std::string& bytes, size_t position) {
+  std::uint64_t number = 0;
+  std::memcpy(&number, bytes.data() + position, sizeof(number));
+  return number;
+}
+
+// The first run writes exactly one .bin file. The second run does not write it again.
 TEST_F(KernelCacheTest, IsFilledAtFirstUseAndLeavesNothingElseBehind) {
   EXPECT_EQ(compute(), expected_);
   ASSERT_EQ(entries().size(), 1u);
   EXPECT_EQ(entries()[0].extension(), ".bin");
-  const auto written = fs::last_write_time(entries()[0]);
-  EXPECT_EQ(compute(), expected_);
-  EXPECT_EQ(fs::last_write_time(entries()[0]), written);
+  expect_used_again(entries()[0]);
 }
 
 TEST_F(KernelCacheTest, DamagedEntriesAreIgnoredAndReplaced) {
   compute();
   const fs::path entry = entries().at(0);
   const std::string good = content(entry);
-  std::string flipped = good;
-  // Flipping the lowest bit of the middle byte spoils the entry without changing its length.
-  flipped[flipped.size() / 2] ^= 1;
+  // The key follows the header of 32 bytes, and the binary follows the key.
+  const size_t binary_at = 32 + number_at(good, 8);
+  ASSERT_LT(binary_at, good.size());
+  // Flipping the lowest bit of a byte spoils the entry without changing its length.
+  const auto flipped_at = [&good](size_t position) {
+    std::string flipped = good;
+    flipped[position] ^= 1;
+    return flipped;
+  };
   std::string huge_sizes = good;
-  // Bytes 8 to 23 hold the two 64-bit sizes that the next test reads, so this sets both to the
-  // largest value.
+  // Bytes 8 to 23 hold the two 64-bit sizes, key first, so this sets both to the largest value.
   for (size_t i = 8; i < 24; ++i) huge_sizes[i] = '\xff';
-  for (const std::string& damaged :
-       {std::string(), good.substr(0, 20), good.substr(0, 40), good.substr(0, good.size() - 1),
-        good + "x", flipped, huge_sizes, std::string("something else")}) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty", ""},
+      {"cut within the header", good.substr(0, 20)},
+      {"cut after the header", good.substr(0, 32)},
+      {"cut a little after the header", good.substr(0, 40)},
+      {"cut before the binary", good.substr(0, binary_at)},
+      {"one byte too short", good.substr(0, good.size() - 1)},
+      {"one byte too long", good + "x"},
+      {"twice in one file", good + good},
+      {"flipped key size", flipped_at(8)},
+      {"flipped binary size", flipped_at(16)},
+      {"flipped first byte of the key", flipped_at(32)},
+      {"flipped last byte of the key", flipped_at(binary_at - 1)},
+      {"flipped first byte of the binary", flipped_at(binary_at)},
+      {"flipped middle byte", flipped_at(good.size() / 2)},
+      {"flipped last byte", flipped_at(good.size() - 1)},
+      {"huge sizes", huge_sizes},
+      {"unrelated text", "something else"},
+  };
+  for (const auto& [what, damaged] : cases) {
+    SCOPED_TRACE(what);
     replace(entry, damaged);
     EXPECT_EQ(compute(), expected_);
     // After each damaged entry, the result is still right, and the entry is back at the good
     // length and differs from what was written.
     EXPECT_EQ(content(entry).size(), good.size());
     EXPECT_NE(content(entry), damaged);
+    expect_used_again(entry);
   }
 }
 
@@ -130,10 +210,8 @@
   compute();
   const fs::path entry = entries().at(0);
   const std::string good = content(entry);
-  std::uint64_t key_size = 0;
-  // The key size is read in host byte order from bytes 8 to 15. The binary size at 16 is then set
-  // to 2^40.
-  std::memcpy(&key_size, good.data() + 8, sizeof(key_size));
+  // The key size at 8 stays as it is. The binary size at 16 is set to 2^40.
+  const std::uint64_t key_size = number_at(good, 8);
   const std::uint64_t binary_size = std::uint64_t{1} << 40;
   std::string damaged = good.substr(0, 32);
   std::memcpy(damaged.data() + 16, &binary_size, sizeof(binary_size));
@@ -143,6 +221,7 @@
   fs::resize_file(entry, 32 + key_size + binary_size);
   EXPECT_EQ(compute(), expected_);
   EXPECT_EQ(content(entry).size(), good.size());
+  expect_used_again(entry);
 }
 
 TEST_F(KernelCacheTest, FolderAndEntriesAreTheUsersAloneWhateverTheProcessAllows) {
@@ -165,6 +244,7 @@
     fs::permissions(entry, writer, fs::perm_options::add);
     EXPECT_EQ(compute(), expected_);
     EXPECT_EQ(fs::status(entry).permissions() & writer, fs::perms::none);
+    expect_used_again(entry);
   }
 }
 
@@ -177,7 +257,8 @@
   // to stand there afterwards.
   ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
   EXPECT_EQ(compute(), expected_);
-  EXPECT_TRUE(fs::is_regular_file(entry));
+  ASSERT_TRUE(fs::is_regular_file(entry));  // reading a pipe below would never end
+  expect_used_again(entry);
 }
 
 TEST_F(KernelCacheTest, SeveralWritersAtOnceLeaveOneWholeEntry) {
@@ -188,9 +269,25 @@
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(entries().size(), 1u);
-  const auto written = fs::last_write_time(entries()[0]);
-  EXPECT_EQ(compute(), expected_);
-  EXPECT_EQ(fs::last_write_time(entries()[0]), written);  // it was good enough to be used
+  expect_used_again(entries()[0]);
+}
+
+TEST_F(KernelCacheTest, KernelsOfTwoPrimitivesAreKeptAndReplacedSideBySide) {
+  compute();
+  const fs::path first = entries().at(0);
+  const std::string good = content(first);
+  EXPECT_EQ(compute_sum(), expected_sum_);
+  EXPECT_TRUE(content(first) == good);
+  const auto compute_both = [this] {
+    EXPECT_EQ(compute(), expected_);
+    EXPECT_EQ(compute_sum(), expected_sum_);
+  };
+  expect_no_writes(compute_both);
+  // With all entries spoiled at once, each kernel has to bring back its own.
+  for (const fs::path& entry : entries()) replace(entry, "");
+  compute_both();
+  for (const fs::path& entry : entries()) EXPECT_FALSE(content(entry).empty());
+  expect_no_writes(compute_both);
 }
 
 TEST_F(KernelCacheTest, AFolderThatCannotBeWrittenIsDoneWithout) {
